The teacher password tests leave gaps around the states of the record. A record that must be refused is tried only with the empty password and X, even when it was made for SECRET. The unreadable state is checked only by switching accounts. Please cover both, and also: files at and just past the size limit, a sound record padded past it, a genuine Argon2i record, a dangling link, another capitalisation of the name, a failed first write, a retried write, and deletion of a refused record. Mistaking any of these states would change which password opens teacher mode.

The property these tests guard is a distinction between three situations. With no record the empty password is accepted, with a sound record only its own password is, and with a record that is there but unusable nothing is. I want each situation stated from the side of the passwords as well as through State, because the answer of CheckTeacherPassword is what decides whether teacher mode opens.

The weakest place today is the end of ExpectRefused. It tries the empty text and X, and both must fail. For records made for X that is a strong check, because X is the password that would match if the record were used after all. For records made for SECRET it says much less, because X would be turned down even by a sound record.

Take the cut records. The test stores SECRET and then shortens the file. If Read reported Damaged but CheckTeacherPassword still accepted SECRET, the present helper would notice nothing: the empty text gives false, X gives false, and the state is as expected. With SECRET as a third text, the same fault gives true where false is required. I add it inside the helper instead of passing the right password as a parameter, because X and SECRET between them cover the records made here and the existing calls can stay as they are.

The opposite outcomes deserve the same treatment, so I add ExpectInForce and ExpectAbsent beside it. ExpectInForce takes the right password, checks all three state queries, and then checks that the empty text and the right password with an X appended are refused. ExpectAbsent demands that the empty text is accepted and SECRET is not. The fresh installation test comes before these helpers in the file, so there I state Absent and the false Refused directly.

WithCost has a quieter weakness. It splices a new cost field into a record, and its results are expected to be refused. If the splice itself broke the record, for example by swallowing a dollar sign, those rows would still pass, but for the wrong reason. The record is made at libsodium's minimum limits, one pass and 8192 bytes, which the hash string writes as m=8,t=1,p=1. Splicing in exactly that text should therefore give back a working record, so a new test demands that it is in force for X.

That control record also serves the size limit. The header sets kMaxRecordSize to 4096 and says that a larger file is damaged. The row after my insertion has 5000 characters of x, but such a row would be refused for its content at any size. I add 4096 and 4097 characters of x, so that both sides of the limit are covered. I also add the control record followed by 4096 line ends. The hash string in front is sound, and the closing check of the cut record test shows that one line end is harmless, so the excess size is the plain reason for refusing this row.

The other new row is a record that libsodium itself makes with Argon2i for X. The header speaks of Argon2id alone, so this has to count as Damaged. A genuine record is worth having because libsodium can verify it: if the state were right but the digest were used anyway, X would match and ExpectRefused would say so. I use the minimum limits that libsodium names for Argon2i, since they are higher in passes than those for Argon2id.

For the symbolic link, the present lines cover a link whose target exists. A link whose target is gone is the more interesting neighbour, because code that follows links sees no file there and could take it for a missing record. The folder interface reserves kMissing for a name without an entry and lists a symbolic link under kNotAFile, so NotAFile is the right expectation. Removing the link afterwards frees the name, and the state must then be Absent.

The account test has the child exit with 0 when the state is the expected one and the empty password is refused. I extend that condition so that SECRET must be accepted exactly when the expected state is InForce. This matters for both calls: a child that sees the record in force but cannot verify the right password would pass today. The comment that explains the exit codes has to change with it.

That test still depends on being allowed to switch accounts, so Unreadable needs a check that runs anywhere. Changing the mode of the file and reading it as the current user is the obvious route, but root ignores the mode, so the result would depend on who runs the tests. FailingFolder already offers FailReadsOf, which makes reads of one name fail as unreadable while the file exists. Reading through it must give Unreadable, and reading through the plain folder must still give a record in force for SECRET, which shows that only the reading is at fault.

The failed write test stops once OLD is seen to survive. I let it go on: when Replace is allowed again, the same call must succeed, NEW must be in force and OLD must be refused. The object read before that keeps its own digest and checks without a folder, so it must go on accepting OLD. A separate test covers a failed write into an empty folder. There the result must be Absent with no file left behind, because a partial or empty file under that name would count as refused and close teacher mode to everybody.

The data folder looks names up whatever their capitalisation on disk, and this record depends on that more than most files. A record that is overlooked reads as absent, and then the empty password is accepted. I rename the file to TEACHER.PWD and expect OLD to be in force, then set NEW and expect the same of it. I do not check which spelling the file has after the second write, because the password tests should not settle that question for the folder.

Finally, the header says that teacher mode stays closed until a refused record is deleted, so the way out deserves a test. A file holding the word garbage must be refused, its removal must lead to Absent, and a password set after that must be in force. I leave out setting a password while the damaged file is still there. The header says that such a record is never overwritten, but it does not say whether SetTeacherPassword or its caller ensures this, and I would have to check that before demanding a result.

Existing checks stay as strong as they are or become stronger. The one that is replaced outright, the newline case after the cuts, demands SECRET through ExpectInForce and so gains the state and two refused texts. The cost is some extra hashing, mostly at the interactive limits, which is why ExpectInForce tries only two wrong texts. Refused records should add little, provided that CheckTeacherPassword answers for them without hashing, which it probably does.

@@ -3,7 +3,8 @@
  * record into a temporary folder, through SetTeacherPassword or as raw bytes, then call Read and
  * query the object it returns. They keep two situations apart: with no record the empty password
  * is accepted, while a record that is present but unusable refuses every password tried. Further
- * tests cover file permissions, other accounts and a write that fails.
+ * tests cover file permissions, other accounts, reads and writes that fail, and how one state gives
+ * way to another: a failed write tried again, a password replaced, a refused record deleted.
  */
 #include "shell/teacher_password.h"
 
@@ -28,6 +29,9 @@
   EXPECT_FALSE(password.HasRecord());
   EXPECT_TRUE(password.CheckTeacherPassword(""));
   EXPECT_FALSE(password.CheckTeacherPassword("A"));
+  // HasRecord is false for a refused record too, so the state has to be named.
+  EXPECT_EQ(password.State(), TTeacherPassword::TState::Absent);
+  EXPECT_FALSE(password.Refused());
 }
 
 TEST(TeacherPassword, StoresADigestAndComparesExactly) {
@@ -75,6 +79,25 @@
   EXPECT_FALSE(password.CheckTeacherPassword("пароль"_cp));
 }
 
+// A sound record: it accepts `right`, and neither the empty text nor a longer one.
+void ExpectInForce(const TTeacherPassword& password, const std::string& right) {
+  EXPECT_EQ(password.State(), TTeacherPassword::TState::InForce);
+  EXPECT_TRUE(password.HasRecord());
+  EXPECT_FALSE(password.Refused());
+  EXPECT_TRUE(password.CheckTeacherPassword(right));
+  EXPECT_FALSE(password.CheckTeacherPassword(""));
+  EXPECT_FALSE(password.CheckTeacherPassword(right + "X"));
+}
+
+// No record at all, the one state in which the empty password is accepted.
+void ExpectAbsent(const TTeacherPassword& password) {
+  EXPECT_EQ(password.State(), TTeacherPassword::TState::Absent);
+  EXPECT_FALSE(password.HasRecord());
+  EXPECT_FALSE(password.Refused());
+  EXPECT_TRUE(password.CheckTeacherPassword(""));
+  EXPECT_FALSE(password.CheckTeacherPassword("SECRET"));
+}
+
 // A record that is there but cannot be used must never stand for the empty
 // password: every password, the empty one included, is refused.
 void ExpectRefused(const TTeacherPassword& password, TTeacherPassword::TState state) {
@@ -85,7 +108,10 @@
   EXPECT_TRUE(password.Refused());
   EXPECT_FALSE(password.HasRecord());
   EXPECT_FALSE(password.CheckTeacherPassword(""));
+  // The records in these tests are made for X or for SECRET, so one of the two is the password that
+  // would match if a refused record were used after all.
   EXPECT_FALSE(password.CheckTeacherPassword("X"));
+  EXPECT_FALSE(password.CheckTeacherPassword("SECRET"));
 }
 
 // A valid record with its cost field replaced.
@@ -102,6 +128,24 @@
   return record.replace(start, record.find('$', start) - start, cost);
 }
 
+// A record of the password X that libsodium itself can verify, but made with Argon2i.
+std::string Argon2iRecord() {
+  char hash[crypto_pwhash_STRBYTES];
+  EXPECT_EQ(crypto_pwhash_str_alg(hash, "X", 1, crypto_pwhash_argon2i_OPSLIMIT_MIN,
+                                  crypto_pwhash_argon2i_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2I13),
+            0);
+  return hash;
+}
+
+// The control for WithCost: given the costs that the record was made with, it yields a sound record.
+// So where another cost is refused, the cost is the reason and not the splice.
+TEST(TeacherPassword, ARecordWithItsOwnCostsPutBackIsInForce) {
+  TempFolder dir;
+  dir.Write(TTeacherPassword::kFileName, WithCost("m=8,t=1,p=1"));
+  platform::DiskFolder folder(dir.Path());
+  ExpectInForce(TTeacherPassword::Read(folder), "X");
+}
+
 TEST(TeacherPassword, ADamagedRecordRefusesEveryPassword) {
   // The row with an embedded NUL passes its length, 12, explicitly: ten characters of prefix, the
   // NUL and the x. Without the length the string would end at the NUL. The empty file is a row
@@ -112,6 +156,13 @@
       std::string("garbage"),
       std::string("$argon2id$\0x", 12),
       std::string(300, 'x'),
+      // As large as a record may be, and one byte more.
+      std::string(TTeacherPassword::kMaxRecordSize, 'x'),
+      std::string(TTeacherPassword::kMaxRecordSize + 1, 'x'),
+      // A sound record, but for the line ends that take the file past the largest size.
+      WithCost("m=8,t=1,p=1") + std::string(TTeacherPassword::kMaxRecordSize, '\n'),
+      // A genuine record of another algorithm.
+      Argon2iRecord(),
       std::string(5000, 'x'),         // larger than any record
       WithCost("m=1048576,t=2,p=1"),  // a gigabyte per check
       WithCost("m=65536,t=100,p=1"),  // minutes per check
@@ -146,6 +197,12 @@
   // itself, not its target.
   std::filesystem::create_symlink(dir / "elsewhere", dir / TTeacherPassword::kFileName);
   ExpectRefused(TTeacherPassword::Read(folder), TTeacherPassword::TState::NotAFile);
+  // A link that leads nowhere is still an entry of that name and must not pass for a missing record.
+  std::filesystem::remove(dir / "elsewhere");
+  ExpectRefused(TTeacherPassword::Read(folder), TTeacherPassword::TState::NotAFile);
+  // Only when the link itself is gone is there no record.
+  std::filesystem::remove(dir / TTeacherPassword::kFileName);
+  ExpectAbsent(TTeacherPassword::Read(folder));
 }
 
 TEST(TeacherPassword, AnotherAccountReadsTheRecordAndCannotReadAnOwnerOnlyOne) {
@@ -164,18 +221,35 @@
       const auto password = TTeacherPassword::Read(folder);
       // _exit ends the child at once, without running the exit handlers or flushing the buffers it
       // inherited from the test process.
-      _exit(password.State() == expected && !password.CheckTeacherPassword("") ? 0 : 1);
+      _exit(password.State() == expected && !password.CheckTeacherPassword("") &&
+                    password.CheckTeacherPassword("SECRET") == (expected == TTeacherPassword::TState::InForce)
+                ? 0
+                : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // 0 means the expected state with the empty password refused, 1 that the check failed, 2 that
-    // the account could not be switched, and -1 that the child was ended by a signal.
+    // 0 means the expected state, with the empty password refused and SECRET accepted only when the
+    // record is in force, 1 that the check failed, 2 that the account could not be switched, and -1
+    // that the child was ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(asNobody(TTeacherPassword::TState::InForce), 0) << "every account must see the record in force";
   // Owner-only now, so the child's read is denied although the record itself is intact.
   ASSERT_EQ(::chmod((dir / TTeacherPassword::kFileName).c_str(), 0600), 0);
   EXPECT_EQ(asNobody(TTeacherPassword::TState::Unreadable), 0) << "an unreadable record must not mean no password";
+}
+
+// The unreadable state again, without a second account, so that it is checked whoever runs the
+// tests. The folder reports the record as unreadable although the file is there and intact.
+TEST(TeacherPassword, ARecordThatCannotBeReadIsNotAnAbsentOne) {
+  TempFolder dir;
+  platform::DiskFolder disk(dir.Path());
+  ASSERT_TRUE(TTeacherPassword::SetTeacherPassword(disk, "SECRET"));
+  FailingFolder faulty(disk);
+  faulty.FailReadsOf(std::string(TTeacherPassword::kFileName));
+  ExpectRefused(TTeacherPassword::Read(faulty), TTeacherPassword::TState::Unreadable);
+  // Through the plain folder the same file is a sound record.
+  ExpectInForce(TTeacherPassword::Read(disk), "SECRET");
 }
 
 // The record is made directly with libsodium at its lowest costs, and verification has to take the
@@ -204,6 +278,40 @@
   const auto password = TTeacherPassword::Read(disk);
   EXPECT_TRUE(password.CheckTeacherPassword("OLD"));
   EXPECT_FALSE(password.CheckTeacherPassword("NEW"));
+
+  // Once the folder takes the write, the new password is in force and the old one is not.
+  full.Allow(FailingFolder::Operation::Replace);
+  EXPECT_TRUE(TTeacherPassword::SetTeacherPassword(full, "NEW"));
+  const auto renewed = TTeacherPassword::Read(disk);
+  ExpectInForce(renewed, "NEW");
+  EXPECT_FALSE(renewed.CheckTeacherPassword("OLD"));
+  // An object read earlier holds its own digest and does not follow the file.
+  EXPECT_TRUE(password.CheckTeacherPassword("OLD"));
+}
+
+// Nothing may be left under the record's name, since even an empty file there would be refused.
+TEST(TeacherPassword, FailedFirstWriteLeavesNoRecord) {
+  TempFolder dir;
+  platform::DiskFolder disk(dir.Path());
+  FailingFolder full(disk);
+  full.Refuse(FailingFolder::Operation::Replace);
+  EXPECT_FALSE(TTeacherPassword::SetTeacherPassword(full, "SECRET"));
+  EXPECT_FALSE(dir.Has(TTeacherPassword::kFileName));
+  ExpectAbsent(TTeacherPassword::Read(disk));
+}
+
+// The folder looks names up whatever their capitalisation. A record overlooked for its spelling
+// would read as absent, and the empty password would be accepted.
+TEST(TeacherPassword, TheRecordIsFoundUnderAnotherCapitalisation) {
+  TempFolder dir;
+  platform::DiskFolder folder(dir.Path());
+  ASSERT_TRUE(TTeacherPassword::SetTeacherPassword(folder, "OLD"));
+  std::filesystem::rename(dir / TTeacherPassword::kFileName, dir / "TEACHER.PWD");
+  ExpectInForce(TTeacherPassword::Read(folder), "OLD");
+  ASSERT_TRUE(TTeacherPassword::SetTeacherPassword(folder, "NEW"));
+  const auto password = TTeacherPassword::Read(folder);
+  ExpectInForce(password, "NEW");
+  EXPECT_FALSE(password.CheckTeacherPassword("OLD"));
 }
 
 TEST(TeacherPassword, ACutRecordCountsAsDamaged) {
@@ -224,5 +332,18 @@
   }
   // The counterpart to the cuts: the whole record followed by a newline is still accepted.
   dir.Write(TTeacherPassword::kFileName, record + "\n");
-  EXPECT_TRUE(TTeacherPassword::Read(folder).CheckTeacherPassword("SECRET"));
-}
+  ExpectInForce(TTeacherPassword::Read(folder), "SECRET");
+}
+
+// Deleting the file is the way out of a refused record: the empty password applies again, and a new
+// one can be set.
+TEST(TeacherPassword, DeletingADamagedRecordMakesRoomForANewOne) {
+  TempFolder dir;
+  platform::DiskFolder folder(dir.Path());
+  dir.Write(TTeacherPassword::kFileName, "garbage");
+  ExpectRefused(TTeacherPassword::Read(folder), TTeacherPassword::TState::Damaged);
+  ASSERT_TRUE(folder.Remove(TTeacherPassword::kFileName));
+  ExpectAbsent(TTeacherPassword::Read(folder));
+  ASSERT_TRUE(TTeacherPassword::SetTeacherPassword(folder, "SECRET"));
+  ExpectInForce(TTeacherPassword::Read(folder), "SECRET");
+}
